The two-process database tests only cover a second process that opens the file successfully. If it cannot, the mutual-visibility test treats its error answer as an attachment report, so the failure shows at most the first line of the error. Show the child's full output there. Also cover a second process given a missing file or a non-database file: it must report an error and exit with code 1, while the first process stays attached.

The mutual-visibility test takes the first line that starts at "KLCHILD " as `report` and assumes that it carries two attachment fields. Nothing between the `report.isEmpty()` assertion and the parsing of `childId` asks whether the child answered with an error instead. As far as I know, the child prints "KLCHILD error " followed by the exception text when it cannot open the database, and then returns 1. That text can probably span several lines, because server errors usually do.

Two inputs show the effect. If the child writes "KLCHILD error I/O error" and then "no such file" on a second line, `report` holds the first line only. It splits into four parts, so the size assertion fails with a complaint about 4 versus 3 and prints just that first line. If the child writes "KLCHILD error locked", the split gives exactly three parts and the size assertion passes. `parts[1]` is then "error", which has no "=", so `childId` becomes 0 and the test carries on with an id that no process reported. With the new check, both inputs stop at the same point, and the failure message contains the child's whole output.

I put the check before the split, because the number of words in an error message says nothing about what kind of answer it is. Loosening or rewording the size assertion would not help with the three-word case. The child may still be writing when its first line arrives, so I wait for it to finish for up to 10 seconds and read the rest of its output before failing. A normal report does not start with "KLCHILD error ", so it goes on to the same split and size assertion.

The error answer also deserves a test of its own, with two inputs: a path where no file exists, and a file of 8192 "x" bytes, which is not a database. The child should print its error and exit normally with code 1 for both. The missing file must also still be missing afterwards, since `Open` is meant for existing databases and `Create` is the call that makes a new one. During all this the first process keeps its own attachment, and at the end it should still see only that one in the monitoring tables.

For that test I start the child through `QProcess` and `WaitFor` rather than `RunChild`. If the child ever opened one of these files by mistake, it would probably stay attached until its stdin closes, and with `QProcess` I can close the write channel myself and still collect its exit code. `waitForFinished` returns false when the process has already ended, so I do not assert on its result; the `kill` that follows is harmless in that case. The exit status is checked next to the exit code, because the code means little if the child crashed or was killed. `SCOPED_TRACE` names the file, so a failure shows which of the two inputs caused it.

@@ -172,6 +172,12 @@
     if (at >= 0 && out.indexOf('\n', at) > at) report = out.mid(at, out.indexOf('\n', at) - at);
   }
   ASSERT_FALSE(report.isEmpty()) << out.toStdString();
+  if (report.startsWith("KLCHILD error ")) {
+    // The message may go on over several lines: show all of it.
+    child.waitForFinished(10000);
+    out += child.readAllStandardOutput();
+    FAIL() << out.toStdString();
+  }
   const QStringList parts = QString::fromLatin1(report).split(' ');
   ASSERT_EQ(parts.size(), 3) << report.toStdString();
   const qint64 childId = parts[1].section('=', 1).toLongLong();
@@ -189,4 +195,34 @@
   EXPECT_EQ(Attachments(db_), QSet<qint64>{own});
 }
 
+// A second process given a missing file, or one that is no database, reports the error and ends;
+// the first one stays attached to its own.
+TEST_F(TwoProcessesTest, ChildReportsAFileItCannotOpen) {
+  const qint64 own = db_.AttachmentId();
+  const QString missing = dir_.filePath("missing.fdb");
+  const QString garbage = dir_.filePath("garbage.fdb");
+  QFile f(garbage);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+  f.close();
+
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KL_TEST_CHILD", "db_hold_attachment");
+  for (const QString& file : {missing, garbage}) {
+    SCOPED_TRACE(file.toStdString());
+    QProcess child;
+    QByteArray out;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {file});
+    EXPECT_TRUE(WaitFor(child, out, "error ")) << out.toStdString();
+    child.closeWriteChannel();
+    if (!child.waitForFinished(30000)) child.kill();
+    child.waitForFinished();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(Attachments(db_), QSet<qint64>{own});
+}
+
 }  // namespace
